The command-line tests read several argument lists into one shared `Options` object. Fields left by an earlier call can therefore mask a fault, most notably when `--help` has to excuse `--headless` from needing a script. Those calls also look only at the field they expect to change, so an option that disturbs another field passes unnoticed. Test each option starting from defaults and check the whole result, with values given in both accepted forms. Also cover `--version` with `--headless`, the defaults not checked today, and `--speed` and `--heap` given without a value.

The present `EveryOptionIsRead` starts with one long argument list and then sends the same `o` through three more calls: `--version`, `--help --headless`, and `--convert in.rle out.kv`. Its own comment admits the consequence, which is that the later calls can check only the fields their own arguments set. By then `o` already holds a script, a speed of 0, a heap of 512 and a scale of 3, so nothing useful can be said about the remaining fields.

The `--help --headless` call suffers most from this. The header promises that `--headless` without `--script` is refused unless `--help` or `--version` is present. This call is meant to exercise that exemption, but `o.script` may still be "s.txt" from the first call when it runs. If `parse_options` looks at the script stored in `out`, which is probably how it decides, the requirement is already met and the exemption is never needed.

As a concrete example, suppose the exemption for `--help` were lost. Under the present lines, `--help --headless` arrives with `script` equal to "s.txt", the parser would probably accept it, and `EXPECT_TRUE(o.help)` would pass. With a new `Options`, `script` is empty, so the same parser has to refuse the list and the `ASSERT_TRUE` fails. That is the difference I want the test to make.

The second weakness is the narrow checking. Take a parser in which `--version` also sets `help` by mistake. Today the call is followed only by `EXPECT_TRUE(o.version)`, which passes. If the whole object is compared with one in which only `version` is true, then `help` is true on one side and false on the other, and the case fails. The same holds for the scale cases, which at present compare `o.scale` and nothing else.

So I want a single helper, `expect_fields`, that compares the ten members of `host::Options` one by one. An `operator==` on the struct would be shorter to call, but it belongs in the header, and a failure would say only that two objects differ. Separate `EXPECT_EQ` lines name the member that is wrong. They also let the remaining members be compared after the first mismatch, because `EXPECT_EQ` does not stop the test.

The options then go into a table, in the style the scale cases already use. Each row holds the arguments and a small function that writes the expected changes into a default `Options`. I prefer that to spelling out a full expected object per row, because ten values in each row would bury the one that matters. A lambda without captures converts to a plain function pointer, so the row type stays a simple aggregate and needs no further include.

The rows for `--script`, `--speed` and `--heap` appear in both written forms, once with the value as the next argument and once after an equals sign. The long list uses only `--heap=512` in the second form and leaves `--script=s.txt` and `--speed=0` untried. The speed row keeps the value 0 on purpose: the default is -1, so 0 is a real typed value that a careless "is it set" test could mistake for absent. `--headless` gets a row together with `--script s.txt`, since it is refused alone, and that row expects two changed fields.

The long argument list remains valuable, because it shows that the options work side by side in one call. Its assertions stay as they are, but the test needs another name once the table covers every option. I give the name `EveryOptionIsRead` to the table and call the long one `OptionsAreReadTogether`. The `--version` and `--convert` assertions move into the table with the same arguments and the same expected values, so those checks are kept and become stricter.

The exemption gets a test of its own with two new objects, one for `--help --headless` and one for `--headless --version`. The second list puts `--headless` first, so the two also differ in order. I check the requested flag and that `script` is empty, but I make no claim about `headless` itself. The header does not say whether the parser still records other options once help or version is asked for, and a test should not settle that by accident.

One trap is worth avoiding in `DefaultsWithoutArguments`. Calling `expect_fields` there against a default `Options` would compare the struct's defaults with themselves, and a changed default in the header would go unnoticed. That test therefore keeps its literal values, such as -1 for the heap and 2 for the scale. I add literal checks for `help`, `version`, `convert_in` and `convert_out` next to them. The table relies on these defaults, so it makes sense that they are fixed in literal form somewhere.

On the refusing side, `--script` without a value has a row, whereas the neighbouring `--speed` and `--heap` rows only try bad values such as "fast", "-1" and "1k". A missing value is a separate mistake, and the header lists it separately from a bad one. I add one row for each of the two options. The expected reasons stay the fragments "--speed needs" and "--heap needs", as in the rows beside them, because I have not confirmed the full wording for these two options.

Nothing in the program has to change for this, and the expected outcomes follow from the header's contract and from the behaviour the existing cases already rely on. The point that still has to be checked by running the tests is that the equals form works alike for `--script` and `--speed`, which the present comment about both forms strongly suggests. In the table, `SCOPED_TRACE` prints the first argument of the row, so a failure points to the option, and usually to the written form as well.

@@ -19,6 +19,21 @@
   return host::parse_options(int(args.size()), args.data(), o, error);
 }
 
+// Compares every field, so that a case also fails when an option changes a field that isn't its
+// own.
+void expect_fields(const host::Options& got, const host::Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.heap, want.heap);
+  EXPECT_EQ(got.no_mouse, want.no_mouse);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.convert_in, want.convert_in);
+  EXPECT_EQ(got.convert_out, want.convert_out);
+}
+
 TEST(Options, DefaultsWithoutArguments) {
   host::Options o;
   std::string error;
@@ -31,13 +46,55 @@
   EXPECT_EQ(o.heap, -1);
   EXPECT_FALSE(o.no_mouse);
   EXPECT_EQ(o.scale, 2);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_TRUE(o.convert_in.empty());
+  EXPECT_TRUE(o.convert_out.empty());
 }
 
 TEST(Options, EveryOptionIsRead) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*fill)(host::Options&);
+  };
+  // fill sets the fields that the arguments should change, and the rest must keep their defaults.
+  // Values come both as the next argument and after an equals sign.
+  const Case kCases[] = {
+      {{"--headless", "--script", "s.txt"},
+       [](host::Options& w) {
+         w.headless = true;
+         w.script = "s.txt";
+       }},
+      {{"--script", "s.txt"}, [](host::Options& w) { w.script = "s.txt"; }},
+      {{"--script=s.txt"}, [](host::Options& w) { w.script = "s.txt"; }},
+      {{"--speed", "0"}, [](host::Options& w) { w.speed = 0; }},
+      {{"--speed=0"}, [](host::Options& w) { w.speed = 0; }},
+      {{"--heap", "512"}, [](host::Options& w) { w.heap = 512; }},
+      {{"--heap=512"}, [](host::Options& w) { w.heap = 512; }},
+      {{"--no-mouse"}, [](host::Options& w) { w.no_mouse = true; }},
+      {{"--scale", "3"}, [](host::Options& w) { w.scale = 3; }},
+      {{"--help"}, [](host::Options& w) { w.help = true; }},
+      {{"--version"}, [](host::Options& w) { w.version = true; }},
+      {{"--convert", "in.rle", "out.kv"},
+       [](host::Options& w) {
+         w.convert_in = "in.rle";
+         w.convert_out = "out.kv";
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args[0]);
+    host::Options o;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, o, error)) << error;
+    host::Options want;
+    c.fill(want);
+    expect_fields(o, want);
+  }
+}
+
+TEST(Options, OptionsAreReadTogether) {
   host::Options o;
   std::string error;
-  // Values come both as the next argument and after an equals sign. The same Options object goes
-  // through the later calls too, so those check only the fields their own arguments set.
   ASSERT_TRUE(parse({"--headless", "--script", "s.txt", "--speed", "0", "--heap=512", "--no-mouse",
                      "--scale", "3"},
                     o, error))
@@ -48,13 +105,20 @@
   EXPECT_EQ(o.heap, 512);
   EXPECT_TRUE(o.no_mouse);
   EXPECT_EQ(o.scale, 3);
-  ASSERT_TRUE(parse({"--version"}, o, error));
-  EXPECT_TRUE(o.version);
-  ASSERT_TRUE(parse({"--help", "--headless"}, o, error));
-  EXPECT_TRUE(o.help);
-  ASSERT_TRUE(parse({"--convert", "in.rle", "out.kv"}, o, error));
-  EXPECT_EQ(o.convert_in, "in.rle");
-  EXPECT_EQ(o.convert_out, "out.kv");
+}
+
+TEST(Options, HelpAndVersionExcuseHeadlessFromAScript) {
+  // Each call gets a new Options. A script left over from an earlier call could satisfy --headless
+  // and hide a refusal.
+  host::Options help;
+  host::Options version;
+  std::string error;
+  ASSERT_TRUE(parse({"--help", "--headless"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_TRUE(help.script.empty());
+  ASSERT_TRUE(parse({"--headless", "--version"}, version, error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_TRUE(version.script.empty());
 }
 
 TEST(Options, TheScaleIsAWholeNumberOrFit) {
@@ -77,7 +141,9 @@
     host::Options o;
     std::string error;
     ASSERT_TRUE(parse(c.args, o, error)) << error;
-    EXPECT_EQ(o.scale, c.scale);
+    host::Options want;
+    want.scale = c.scale;
+    expect_fields(o, want);
   }
 }
 
@@ -94,6 +160,8 @@
       {{"--window"}, "unknown option --window"},
       {{"-h"}, "unknown option -h"},
       {{"--script"}, "--script needs a value"},
+      {{"--speed"}, "--speed needs"},
+      {{"--heap"}, "--heap needs"},
       {{"--speed", "fast"}, "--speed needs"},
       {{"--speed", "-1"}, "--speed needs"},
       {{"--heap", "1k"}, "--heap needs"},
